The items fuzz driver builds a create record from each downloaded item, looks at its repeat object and then drops the record. Update records are not built at all. The web service probably hands our own records back at a later download, so a record that our reader refuses or misreads would go unnoticed here. Please have the driver build the update records too, with and without the order keys, and read all the uploads again as a download. The second reading must meet the same checks as the first, refuse no record and store nothing.

The driver reads `list.elements` into items once, checks each item, and builds one create record per item with `itemCreateRecord(*item, 1, 0, true)`. The only thing it asks of that record is that `repeat` is an object, and the record goes out of scope at the end of the loop body. So the writing side is hardly tested: a record could hold a date text or repeat options that our own reader cannot take, and the run would still pass.

The update record is missing altogether. `ZVWSync` declares `itemUpdateRecord` beside `itemCreateRecord`, and its `withOrder` argument decides whether the order keys go in. Both forms matter, because the sync leaves the order keys out of update records in some uploads and sends them in others. None of that code runs in this driver today, although it takes the same outside data as the create record does.

The strongest check I can make without guessing at the key names of the records is to feed them back to `itemsFromRecords`. Its promises hold for any array of JSON values: each element is either an item or refused, dates are null or inside the calendar, the kind and the repeat type are in range, the repeat options have three fields, and the item has primary key -1. Records that we wrote ourselves are simply another such array, and one that random bytes reach only with difficulty, since they have the full set of fields with properly formatted values.

Those checks sit inline in the loop over `read.items`, so the second reading needs them somewhere it can share. I move the reading, the count check and the checks of each item into one function in the anonymous namespace, `readAndCheck`, which takes the elements and the `ItemReading` and returns the `ItemRecords`. Copying the checks below the loop would be shorter to think about, but the two copies would drift apart as soon as someone adds a promise to one of them. The conditions and message texts move over as they are. The one difference in order is that every item of the reply is now checked before the first upload record is built.

The main loop then only writes. It keeps the create record and its `repeat` check, and collects that record together with the two update records in a `QJsonArray` named `uploads`. After the loop, `readAndCheck(uploads, reading)` runs with the same `reading`. That suits the arguments already in use: the records are built with category server id 1, and `categoryKeys` maps 1 to local key 1, so the category should probably be found again.

For the second reading I can demand one thing more than for the first, namely `refused == 0`. The header says that a record is refused when it has an "error" or is not an object. Everything in `uploads` is a `QJsonObject` that we built, and an upload record has no reason to carry an "error" key. I do not demand that the fields of an item survive the trip unchanged. The upload records probably do not carry every field of a download, and a new item's defaults depend on the current time, so such a comparison would claim more than the interface promises.

Take `list.elements` holding `{}` and the number 5. Under the present lines the reading gives one item and one refused element, so 1 + 1 equals 2; one create record is built, checked for `repeat` and forgotten. Under the new lines the same first reading happens, then `uploads` holds three records, the second reading has to give three items and no refused ones, and each of the three passes through the date, kind and repeat checks. When `list.elements` is empty, `uploads` stays empty as well, and the second reading passes with 0 + 0 equal to 0.

The three records of one item lie next to each other in `uploads`, so several of them may carry the same server id. That is no new demand on the reader, because a reply from outside can repeat an id just as well. The cost is a second reading with three times as many records as the reply has items, which is acceptable for a driver whose job is to exercise this code. I stop after that reading; writing the items out and reading them a third time would mostly repeat the same paths.

The comparison of `sqlite3_total_changes` stays the last check, after the second reading, so it also covers the update records and the reading of the uploads. Its comment speaks of a single reading and has to name both, and the comment at the top of the file should mention that the uploads are read again. The comment above the `repeat` check should say that it concerns the create record, now that there are other upload records beside it.

@@ -1,6 +1,7 @@
 // Replies of the web service to the items download and the item uploads: the
 // first byte picks the status, the rest is the body. The records are read
-// into items and written back out; nothing may be stored.
+// into items and written back out, as new items and as changed ones, and what
+// was written is read once more as a download; nothing may be stored.
 #include "FuzzDatabase.h"
 #include "FuzzSupport.h"
 #include "Task.h"
@@ -17,6 +18,30 @@
     const QStringList parts = text.split(QLatin1Char('/'));
     bool ok = false;
     return parts.size() == 3 && parts[0].toLongLong(&ok) >= 1 && ok;
+}
+
+// Reads the elements as a download and checks what the reading promises for any input, whether the
+// elements come from the reply or from our own upload records.
+ZVWSync::ItemRecords readAndCheck(const QJsonArray& elements, const ZVWSync::ItemReading& reading)
+{
+    const ZVWSync::ItemRecords read = ZVWSync::itemsFromRecords(elements, reading);
+    Fuzz::require(read.items.size() + read.refused == elements.size(), "every record is an item or refused");
+    for (const TaskPtr& item : read.items) {
+        Fuzz::checkDateFromOutside(item->startTime());
+        Fuzz::checkDateFromOutside(item->endTime());
+        Fuzz::checkDateFromOutside(item->repeatEndDate());
+        Fuzz::checkDateFromOutside(item->completedDate());
+        Fuzz::checkDateFromOutside(item->delegateDate());
+        // Kinds outside the range from Event to Note must have been refused or replaced while
+        // reading.
+        Fuzz::require(item->taskType() >= ItemKind::Event && item->taskType() <= ItemKind::Note, "a known kind");
+        Fuzz::require(item->repeatType() >= 0 && item->repeatType() <= 4, "a known repeat");
+        Fuzz::require(isRepeatOptionsText(item->repeatOptions()), "repeat options of three fields, interval >= 1");
+        Fuzz::require(item->tagList().isEmpty() || item->tagList().startsWith(QLatin1Char('/')), "a stored tags text");
+        // A primary key of -1 means the item was built in memory and has no stored row.
+        Fuzz::require(item->primaryKey() == -1, "a downloaded item is not stored");
+    }
+    return read;
 }
 
 }  // namespace
@@ -46,35 +71,31 @@
     reading.categoryKeys.insert(1, 1);
     reading.userName = QStringLiteral("ann@example.com");
     reading.defaultTaskDuration = 30;
-    const ZVWSync::ItemRecords read = ZVWSync::itemsFromRecords(list.elements, reading);
-    Fuzz::require(read.items.size() + read.refused == list.elements.size(), "every record is an item or refused");
+    const ZVWSync::ItemRecords read = readAndCheck(list.elements, reading);
+    QJsonArray uploads;
     for (const TaskPtr& item : read.items) {
-        Fuzz::checkDateFromOutside(item->startTime());
-        Fuzz::checkDateFromOutside(item->endTime());
-        Fuzz::checkDateFromOutside(item->repeatEndDate());
-        Fuzz::checkDateFromOutside(item->completedDate());
-        Fuzz::checkDateFromOutside(item->delegateDate());
-        // Kinds outside the range from Event to Note must have been refused or replaced while
-        // reading.
-        Fuzz::require(item->taskType() >= ItemKind::Event && item->taskType() <= ItemKind::Note, "a known kind");
-        Fuzz::require(item->repeatType() >= 0 && item->repeatType() <= 4, "a known repeat");
-        Fuzz::require(isRepeatOptionsText(item->repeatOptions()), "repeat options of three fields, interval >= 1");
-        Fuzz::require(item->tagList().isEmpty() || item->tagList().startsWith(QLatin1Char('/')), "a stored tags text");
-        // A primary key of -1 means the item was built in memory and has no stored row.
-        Fuzz::require(item->primaryKey() == -1, "a downloaded item is not stored");
         // What would go back up is built without a fault either.
         const QJsonObject record = ZVWSync::itemCreateRecord(*item, 1, 0, true);
-        // Each item read back is turned into the upload record with fixed arguments, and the
+        // Each item of the reply is turned into the create record with fixed arguments, and that
         // record must carry a repeat object.
         Fuzz::require(record.value(QStringLiteral("repeat")).isObject(), "a repeat object always goes");
+        // The create record and the update record, without and with the order keys, are kept for
+        // the second reading.
+        uploads.append(record);
+        uploads.append(ZVWSync::itemUpdateRecord(*item, 1, false));
+        uploads.append(ZVWSync::itemUpdateRecord(*item, 1, true));
         // The exception records are built from the item's own exception text, and none of their
         // dates may carry a '('.
         for (const QJsonValue& exception : ZVWSync::exceptionRecords(item->repeatExceptions()))
             Fuzz::require(!exception.toObject().value(QStringLiteral("exception_date")).toString().contains(QLatin1Char('(')),
                           "no kind marker goes up");
     }
-    // Comparing with the count taken before reading shows that neither the reading nor the upload
-    // records wrote a row.
+    // What went up can come down again: the uploads are read like a reply, under the same checks,
+    // and none of our own records may be refused.
+    const ZVWSync::ItemRecords again = readAndCheck(uploads, reading);
+    Fuzz::require(again.refused == 0, "every upload reads as an item");
+    // Comparing with the count taken before the first reading shows that neither the two readings
+    // nor the upload records wrote a row.
     Fuzz::require(sqlite3_total_changes(RecordStore::sharedDatabase()) == changesBefore, "reading stores nothing");
     return 0;
 }
